The Regex tests check a list of match ranges through matches() alone. For those same patterns and texts, firstMatch, numberOfMatches and test are not asked, so the queries could disagree over line anchors, placeholders or emoji without a failure. I'd like the range checks to hold all four queries to one expected answer, and to confirm that each match carries a range per group with the whole match first. Please also cover two documented behaviours: where empty matches are located, and that a default-constructed Regex matches nothing and leaves text unchanged. Existing expectations should stay.

Regex offers four ways to ask about the same text: matches, firstMatch, numberOfMatches and test. Callers pick whichever is convenient and assume that the answers agree. The range tests do not hold the class to that. In the line anchor test, for example, the ranges come from matches through rangesOf, and the following check is on replace. Nothing there asks how many matches numberOfMatches counts for that text, or which one firstMatch finds.

The values make the gap concrete. With anchorsMatchLines set, the text "1. a\n2. b" must give {0, 3} and {5, 3}. If numberOfMatches stopped at the first line and answered 1, the present range check would still pass, because it looks at matches alone. With the new check, the count is compared with the size of the list, which is 2, so an answer of 1 fails. An answer from firstMatch that begins at 5 fails as well, because it must equal the front of the list.

The header documents matches and firstMatch separately, and it declares a private forEachMatch that the queries probably share. Sharing makes agreement likely today, but it is an implementation detail. A shortcut in numberOfMatches or firstMatch that avoids building the groups would be a reasonable later optimisation, and it could easily go wrong at a line start or after a surrogate pair. Those are exactly the texts where I want the cross-check.

I could write three more expectations beside each range check. That would repeat the same lines in several tests, and the next test would probably forget one of them. A helper that takes the Regex, the text and the expected ranges is the better fit, because rangesOf already reduces matches to a comparable list. I call it expectMatches, and it returns the matches so that the placeholder and emoji tests can go on to read their groups as they do now.

The helper also checks the shape of each match. The header says that groups[0] is the whole match and groups[i] is capture group i, so the list must have numberOfCaptureGroups() + 1 entries and its first entry must equal range. For the placeholder pattern, which has one group, that means two entries per match. The check runs on both matches of that text, the one at {3, 12} and the one at {16, 14}.

The helper returns a value, so it cannot use the ASSERT macros, which return from a void function. I therefore use EXPECT and guard the places that would otherwise read something missing: firstMatch is dereferenced only when it has a value and the list is not empty, and groups[0] is read only when there is a group. A broken result is then reported as a failure and does not crash the test program. The callers that index into the returned list keep their own ASSERT_EQ on its size.

A failure inside a helper is reported at the helper's line, which says little when several calls share one test. SCOPED_TRACE with the pattern and the text solves that without passing a label at every call. It matters most in the word test, where four texts run against one Regex.

For the emoji text, the digits still have to be at {2, 2} and {8, 3}, and '.' over "😀a" must still give {0, 2} and {2, 1}. I also state the ranges of the pattern "😀" over "a😀b😀". The present line checks only the replacement result "a-b-". The letters take one unit each and the emoji two, so the matches belong at {1, 2} and {4, 2}, and all four queries have to say so.

In the word test I keep the existing counts and add the locations. "one two  three" has words at {0, 3}, {4, 3} and {9, 5}; the double space occupies 7 and 8, which is why the last word starts at 9. The empty text and two spaces both give an empty list, so the helper also runs along the path where firstMatch has no value and test is false. "  hi there" gives {2, 2} and {5, 5}.

Empty matches deserve a test of their own, because a zero length appears both in a real empty match and in a group that did not take part. Over "ab", the pattern (x*) matches at 0, 1 and 2, each with length 0. Its group does take part each time, so it must have the same location as the match and not NotFound. The lookahead (?=b) over "abab" has to give {1, 0} and {3, 0}, which shows that an empty match does not have to fall at every position. Both follow from the documented rule that matches are reported from left to right without overlap.

The last case is the default-constructed Regex. The header promises no pattern, no groups and no matches, and this is also the value that a failed Result reads as when assertions are off. I expect an empty pattern(), zero capture groups, an empty list from each query's point of view, and replace returning its input unchanged, since there is nothing to replace. I run it over the empty string, "abc" and a text with a line break, because an object without a compiled pattern is the one most likely to be mishandled by a single method.

The file comment says that tests build their patterns with compile except for the bad pattern test. The default Regex has no pattern to compile, so that sentence needs the second exception, and it is a good place to mention the helper. Apart from that, the change is confined to expectations: the existing ranges are carried over with the same numbers, and the replace checks beside them stay. No option or method of Regex has to change for these checks to pass.

@@ -3,7 +3,8 @@
  * escaping and use from several threads. Expected ranges are {location, length} in UTF-16 units,
  * while the texts are UTF-8 literals, so the numbers differ from byte offsets wherever a text is
  * not ASCII. Tests build their patterns with compile, except the one for bad patterns, which calls
- * Regex::make to see the Error.
+ * Regex::make to see the Error, and the one for the empty Regex, which has no pattern. A test that
+ * knows all the ranges of a text gives them to expectMatches, which asks all four queries.
  */
 #include "platform/foundation/regex.h"
 
@@ -29,23 +30,50 @@
   return out;
 }
 
+// Asks all four queries about the same text: matches must give `expected`, and firstMatch,
+// numberOfMatches and test must agree with it. Each match must also hold one range per group, the
+// whole match first. Returns the matches, so that a test can go on to look at their groups.
+std::vector<RegexMatch> expectMatches(const Regex& regex, std::string_view text,
+                                      const std::vector<Range>& expected) {
+  // A failure is reported at a line of this helper, so the trace says which call it was.
+  SCOPED_TRACE(testing::Message() << "pattern: " << regex.pattern() << ", text: " << text);
+  auto matches = regex.matches(text);
+  EXPECT_EQ(rangesOf(matches), expected);
+  EXPECT_EQ(regex.numberOfMatches(text), matches.size());
+  EXPECT_EQ(regex.test(text), !matches.empty());
+
+  auto first = regex.firstMatch(text);
+  EXPECT_EQ(first.has_value(), !matches.empty());
+  if (first && !matches.empty()) {
+    EXPECT_EQ(*first, matches.front());
+  }
+
+  for (const auto& m : matches) {
+    EXPECT_EQ(m.groups.size(), regex.numberOfCaptureGroups() + 1);
+    if (!m.groups.empty()) {
+      EXPECT_EQ(m.groups[0], m.range);
+    }
+  }
+  return matches;
+}
+
 TEST(Regex, AnchorsMatchLines) {
   const std::string text = "1. a\n2. b";
   Regex lines = compile(R"(^\d+\.\s*)", {.anchorsMatchLines = true});
   // "1. a\n" takes five units, so the second line's "2. " starts at 5. Without anchorsMatchLines,
   // ^ holds at the start of the text alone, as the second half of the test shows.
-  EXPECT_EQ(rangesOf(lines.matches(text)), (std::vector<Range>{{0, 3}, {5, 3}}));
+  expectMatches(lines, text, {{0, 3}, {5, 3}});
   EXPECT_EQ(lines.replace(text, ""), "a\nb");
 
   Regex whole = compile(R"(^\d+\.\s*)");
-  EXPECT_EQ(rangesOf(whole.matches(text)), (std::vector<Range>{{0, 3}}));
+  expectMatches(whole, text, {{0, 3}});
   EXPECT_EQ(whole.replace(text, ""), "a\n2. b");
 }
 
 TEST(Regex, PlaceholderGroups) {
   const std::string text = "现在是{time:HH:mm}，{format:yyyy年}{date}";
   Regex placeholder = compile(R"(\{(?:format|time):([^}]+)\})");
-  auto matches = placeholder.matches(text);
+  auto matches = expectMatches(placeholder, text, {{3, 12}, {16, 14}});
   ASSERT_EQ(matches.size(), 2u);
   EXPECT_EQ(placeholder.numberOfCaptureGroups(), 1u);
 
@@ -80,16 +108,16 @@
 TEST(Regex, RangesOverEmojiAreUtf16Units) {
   const std::string text = "😀12👍🏽345";
   Regex digits = compile(R"(\d+)");
-  auto matches = digits.matches(text);
   // The first emoji takes two units, so "12" is at 2. The thumb and its skin tone modifier take
   // two units each, filling 4 to 7, so "345" starts at 8.
-  EXPECT_EQ(rangesOf(matches), (std::vector<Range>{{2, 2}, {8, 3}}));
+  auto matches = expectMatches(digits, text, {{2, 2}, {8, 3}});
   ASSERT_EQ(matches.size(), 2u);
   EXPECT_EQ(Regex::group(text, matches[0], 0), "12");
   EXPECT_EQ(Regex::group(text, matches[1], 0), "345");
 
   // '.' takes a whole code point, two units for an emoji.
-  EXPECT_EQ(rangesOf(compile(".").matches("😀a")), (std::vector<Range>{{0, 2}, {2, 1}}));
+  expectMatches(compile("."), "😀a", {{0, 2}, {2, 1}});
+  expectMatches(compile("😀"), "a😀b😀", {{1, 2}, {4, 2}});
   EXPECT_EQ(compile("😀").replace("a😀b😀", "-"), "a-b-");
 }
 
@@ -146,8 +174,34 @@
   for (const auto& c : cases) EXPECT_EQ(compile(c.pattern).replace(c.text, c.templ), c.expected) << c.pattern;
 }
 
+TEST(Regex, EmptyMatchesHaveALocation) {
+  // There is no x in "ab", so x* matches the empty text at 0, at 1 and at the end.
+  auto matches = expectMatches(compile("(x*)"), "ab", {{0, 0}, {1, 0}, {2, 0}});
+  // The group takes part in each match, though it is empty, so it has the match's location and not
+  // NotFound.
+  for (const auto& m : matches) EXPECT_EQ(m.groups, (std::vector<Range>{m.range, m.range}));
+
+  // A lookahead takes no text: the matches are the places just before each b.
+  expectMatches(compile("(?=b)"), "abab", {{1, 0}, {3, 0}});
+}
+
+TEST(Regex, EmptyRegexMatchesNothing) {
+  // A default-constructed Regex, which is also what a failed Result reads as without asserts.
+  Regex none;
+  EXPECT_EQ(none.pattern(), "");
+  EXPECT_EQ(none.numberOfCaptureGroups(), 0u);
+  for (const char* text : {"", "abc", "a\nb"}) {
+    expectMatches(none, text, {});
+    EXPECT_EQ(none.replace(text, "-"), text);
+  }
+}
+
 TEST(Regex, CountsAndFirstMatch) {
   Regex word = compile(R"(\w+)");
+  expectMatches(word, "one two  three", {{0, 3}, {4, 3}, {9, 5}});
+  expectMatches(word, "", {});
+  expectMatches(word, "  ", {});
+  expectMatches(word, "  hi there", {{2, 2}, {5, 5}});
   // \w+ needs at least one character, so the double space adds no empty match.
   EXPECT_EQ(word.numberOfMatches("one two  three"), 3u);
   EXPECT_EQ(word.numberOfMatches(""), 0u);
